The header promises that `ReadsAsItself` says yes only for names `HostNameToPetscii` gives back byte for byte, namely ASCII without "{". No test asks it anything, so a wrong yes could let a name skip its conversion unnoticed. Please have the PETSCII name tests cover it: for single bytes, whole names, the existing host-name cases, and names where one special character stands at any position. Names made from C64 bytes should also be shown never to hold a character without PETSCII form, and the malformed UTF-8 cases to pass through unchanged, without counting as plain or unshowable.

The header declares two questions that can be asked of a host name beside its conversion. `HoldsCharacterWithoutPetscii` says whether a character becomes "?" for want of any form, and `ReadsAsItself` says whether the conversion returns the name byte for byte without a closer look. The table of host names checks the first question in its loop, next to `HostNameToPetscii`. The loop never asks the second one, so a wrong answer from it goes unseen there.

That matters because the two possible mistakes are not equally harmful. If `ReadsAsItself` wrongly says no, a caller probably just does the full conversion and loses a little time. If it wrongly says yes, a caller that trusts it probably uses the host bytes as the C64 name, and an escape or an accented letter reaches the C64 unconverted. How callers really use the answer still has to be checked, but the header's wording suggests a shortcut of this kind, so the yes answers deserve the tightest checks.

The header gives an exact rule: ASCII without "{". It also says that other names may come back unchanged too. A test that demands a yes for every unchanged name would therefore be wrong. The expectations have to keep "is known to read as itself" apart from "happens to come back unchanged", and the existing cases contain good examples of both.

Take "tab\there" from the host-name table. Today the loop checks that it converts to itself and that it holds no unshowable character, and it stops there. With a new `itself` field set to true for that row, the loop also expects `ReadsAsItself` to say yes. The row "{2F}{00}{4G}{4}" likewise converts to itself, but its `itself` stays false, because it contains "{" and so needs the closer look. The same table then shows both kinds of unchanged name.

I give the new field a default of false, just as `unshown` has one. Only two rows are ASCII without "{": the one with the backslash, caret and underscore, and the tab row. Those two state both flags, and the other rows keep their present form. I could compute the expected value in the loop from the bytes of `c.host` instead, but that would repeat the rule inside the test, whereas a written value in the row can be read and judged on its own.

The round-trip loop over single bytes is the right place for the other direction. It already has `host`, the name made from one C64 byte, and it checks that the name is valid UTF-8, converts back and is unique. A name made this way always has its way back, so `HoldsCharacterWithoutPetscii(host)` must be false, even for the byte "?" itself. `ReadsAsItself(host)` must be true exactly when `host` equals the byte. For 0x41 the host name is "A" and the answer is yes. For 0x5C it is "£" and the answer is no, although a backslash typed on the host would read as itself.

The strict UTF-8 table now only compares `IsValidUtf8` with the expected flag. Its malformed entries are useful for more, since the header says that a name which is not valid UTF-8 comes back unchanged. For "\xFE" the present loop learns only that the text is invalid. The new loop also expects `HostNameToPetscii` to return "\xFE", and both questions to answer no: nothing is read as "?", and the byte is not ASCII. The valid entries skip these extra checks, because "\xC2\x80" and "\xF4\x8F\xBF\xBF" are characters whose conversion is a different matter.

Beyond those tables I want a test that states the rule directly. It asks about the empty name and then about each byte from 0x01 to 0xFF as a name of its own, and expects yes below 0x80 except for "{". Where the answer is yes, it also converts the byte and compares the result, so the promise behind the answer is checked and not just the answer. I leave 0x00 out, because a name never holds that byte.

Single bytes do not show whether the whole name is examined. An implementation could stop early, or handle several bytes at a time and mishandle the tail, and still pass on names of length one. So a second test takes plain names from 0 to 20 characters and puts one special piece at every position, including both ends. With length 0 the name is the piece alone. The upper length of 20 has no special meaning beyond going well past eight and sixteen bytes, the block sizes where a faster scan would most likely slip.

The pieces for that test cover the different reasons for a closer look: a lone "{", a complete escape, the pound sign, an accented letter, a character with no PETSCII form, and a raw byte that is not UTF-8. None of them needs the conversion result there, since the expected answer is simply no. The plain name without a piece must still give yes, so an implementation that always says no fails as well.

A short third table puts whole names side by side with two flags, one for the answer and one for whether the conversion leaves the name unchanged. "}41}" belongs there because the closing brace opens nothing, so the answer is yes. "{4G}" is unchanged but gets no, since it contains the opening brace, while "{41}" gets no and becomes "A". The comparison is written as an equality that yields a bool, so the table can also pin down that names like "caf\u00E9" do change.

Everything here follows from the header's contract and from conversions the tables already expect, so the names should pass as the program stands. No new include is needed: the cases use `std::string`, the existing `Byte` helper and the same assertion macros. The existing expectations stay as they are, including the comparison of every UTF-8 entry with its flag. If the rule for `ReadsAsItself` were ever widened to say yes to more names, these tests would fail, which is right, because the header's sentence would have to change with it.

@@ -26,6 +26,10 @@
     const std::string host = PetsciiToHostName(Byte(b));
     EXPECT_TRUE(IsValidUtf8(host)) << b;
     EXPECT_EQ(HostNameToPetscii(host), Byte(b)) << b;
+    // Every such name has its way back, so no character of it lacks a form; only
+    // one that is the byte itself can do without the conversion.
+    EXPECT_FALSE(HoldsCharacterWithoutPetscii(host)) << b;
+    EXPECT_EQ(ReadsAsItself(host), host == Byte(b)) << b;
     EXPECT_TRUE(seen.insert(host).second) << "two bytes share " << host;
   }
   // Run together, escapes and characters must not run into one another.
@@ -85,6 +89,7 @@
     std::string host;
     std::string petscii;
     bool unshown = false;
+    bool itself = false;  // ASCII without "{": unchanged without a closer look
   } cases[] = {
       {"\u00DCbung.prg", "Ubung.prg"},
       {"caf\u00E9.seq", "cafe.seq"},
@@ -102,8 +107,10 @@
        "a\x5F"
        "b\x5C"
        "c\x5E"
-       "d"},
-      {"tab\there", "tab\there"},
+       "d",
+       false,
+       true},
+      {"tab\there", "tab\there", false, true},
       // Escapes: two upper-case hex digits; never a separator nor a terminator.
       {"{41}{C1}{0d}", "A\xC1{0d}"},
       {"{2F}{00}{4G}{4}", "{2F}{00}{4G}{4}"},
@@ -115,6 +122,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HostNameToPetscii(c.host), c.petscii) << c.host;
     EXPECT_EQ(HoldsCharacterWithoutPetscii(c.host), c.unshown) << c.host;
+    EXPECT_EQ(ReadsAsItself(c.host), c.itself) << c.host;
   }
 }
 
@@ -134,13 +142,76 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xFE", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    if (valid) continue;
+    // Such a name comes back as it is, yet not for being plain ASCII, and none of
+    // its bytes counts as a character without a form.
+    EXPECT_EQ(HostNameToPetscii(text), text);
+    EXPECT_FALSE(HoldsCharacterWithoutPetscii(text)) << text;
+    EXPECT_FALSE(ReadsAsItself(text)) << text;
+  }
 }
 
 TEST(PetsciiNames, LetterCaseFoldsAsTheServerReceivesNames) {
   EXPECT_EQ(FoldPetsciiLetters("AZ@[az\xC1\xDA\xC0\xDB\x61"),
             "az@[azaz\xC0\xDB"
             "a");
+}
+
+TEST(PetsciiNames, AsciiWithoutTheEscapeReadsAsItself) {
+  EXPECT_TRUE(ReadsAsItself(""));
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const bool itself = b < 0x80 && b != '{';
+    EXPECT_EQ(ReadsAsItself(Byte(b)), itself) << b;
+    // A yes is a promise about the conversion.
+    if (itself) {
+      EXPECT_EQ(HostNameToPetscii(Byte(b)), Byte(b)) << b;
+    }
+  }
+}
+
+TEST(PetsciiNames, OneSpecialCharacterAnywhereNeedsTheCloserLook) {
+  const std::string pieces[] = {
+      "{",
+      "{41}",
+      "\u00A3",  // pound sign
+      "\u00DC",  // a letter with an accent
+      "\u65E5",  // no PETSCII form
+      "\xC1",    // not UTF-8
+  };
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_TRUE(ReadsAsItself(plain)) << length;
+    for (const std::string& piece : pieces) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string host = plain;
+        host.insert(at, piece);
+        EXPECT_FALSE(ReadsAsItself(host)) << piece << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(PetsciiNames, NamesMayComeBackUnchangedWithoutReadingAsThemselves) {
+  const struct {
+    std::string host;
+    bool itself;
+    bool unchanged;
+  } cases[] = {
+      {"games/disk 1/readme.seq", true, true},
+      {"what?", true, true},
+      {"}41}", true, true},  // a closing brace opens no escape
+      {"{4G}", false, true},
+      {"{41}", false, false},
+      {"\xC1\xDB", false, true},
+      {"caf\u00E9", false, false},
+      {"\u65E5\u672C", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadsAsItself(c.host), c.itself) << c.host;
+    EXPECT_EQ(HostNameToPetscii(c.host) == c.host, c.unchanged) << c.host;
+  }
 }
 
 // Debian's cc1541 prints the names of a disk image in Unicode ("-U 1", the upper-case
